Tests in LevelToolTest.cpp that write to the temporary directory tidy up only when they get as far as their own clean-up line. If a fatal assertion ends the test before that, the folder or picture stays behind. Nothing clears such leftovers either, so a later test process with the same process id starts on top of old files and can count a level it never wrote, or accept a picture an earlier process drew. Each of these tests should start without leftovers at its path and leave nothing there, however the test body returns. Existing checks must stay as they are.

Three tests write outside the build tree. The generation test and the nose-to-nose test each write a level folder under fs::temp_directory_path(), and the map test lets the tool write a PNG there. All three build the path from a prefix and ::getpid(), and all three delete it with a plain statement later in the body. That statement only runs if control reaches it.

Control does not always reach it. ASSERT_TRUE(WriteLevels(...)) returns from the test body when it fails, and fs::remove_all(root) comes after it. WriteLevels creates folders and writes file by file, and it returns false on a write failure, so a failure there is exactly the case in which part of a tree may already exist. An exception thrown during validation skips the deletion in the same way. The comment in the generation test says that the folder is deleted before the expectations so that a failed one leaves nothing behind. That holds for the expectations, but not for the assertion above them.

The second half of the problem is that no test looks at what is already at its path. The process id keeps tests that run at the same moment apart, but ids are reused, and in a fresh container they tend to be the same small numbers every time. ValidateLevels checks every level found under the root, not just the ones written a line earlier, so old files become part of the result.

Take process id 4242 and a leftover folder curbside-levels-4242 that holds one level the present set no longer contains. Under the present lines the new files are written beside it, report.levels comes out one higher than other.size(), and EXPECT_EQ(report.levels, static_cast<int>(other.size())) fails although the generator is fine. With the path cleared first, the folder holds only what this test writes and the two numbers agree.

The map test can go wrong in the other direction, which is worse. Suppose curbside-map-4242.png is left from an earlier process and the tool exits with 0 without writing its picture. The present lines open the old file, read a valid signature and pass. With the path cleared first, std::fopen finds nothing, and ASSERT_TRUE(png) reports the missing picture.

Moving the deletions would not be enough. I could turn the assertion on WriteLevels into a condition that deletes and then returns, but every early exit would need the same care, and an exception would still get past it. Deleting in TearDown would mean that the fixture has to know about paths only three tests use. A small scope-bound object fits better: ScratchPath removes whatever lies at its path when it is constructed and again when it is destroyed, so a return, a failed assertion and an unwinding exception all end the same way. A process killed by a signal still leaves its files, since no destructor runs then, but the next owner of the path removes them.

The file names stay as they are. The constructor takes the prefix and an optional ending and puts the process id between them, so the map still goes to a name ending in .png. The reason for using the process id, which is a comment inside the generation test today, moves to the class, because it now applies to all the users. fs::remove_all works for a single file as well as for a folder, so one function serves the PNG too, and a path that does not exist is not an error for it.

The present fs::remove_all(root) throws when it cannot delete, which fails the test. I do not want to lose that signal, but a destructor must not throw. So Remove uses the overload with a std::error_code and reports a failure through EXPECT_FALSE, with the path and the system's message. That is non-fatal and therefore allowed in constructors and destructors. It also means that leftovers which cannot be cleared are named as such, instead of surfacing only as a puzzling level count.

The order of destruction needs a look. In both level tests the scratch object is declared before the ResourceStore, so it outlives the store, and the folder now also exists while the expectations run, which does them no harm. In the map test the file is closed by std::fclose before the body ends, so the deletion never meets a stream that this test still holds open. No expectation in the three tests changes its condition or its text.

The clean-up deserves a test of its own, because the other tests only meet leftovers when something has gone wrong. It creates a folder under one ScratchPath and then constructs a second with the same prefix, which plays the later process that finds leftovers. The two paths must be equal, and the folder must be gone at once. The test then creates the folder again and leaves the scope, after which the path must not exist. When the inner objects are destroyed, the second one deletes the folder and the first finds nothing, which also covers removing an absent path without a complaint.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "level/LevelDataManager.h"
 #include "level/LevelRecords.h"
@@ -32,6 +34,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file or folder in the temporary directory that belongs to one test. Whatever an earlier
+// process left at the path is removed first, and the path is removed again when the object goes
+// out of scope, so a failed assertion that ends the test early leaves nothing behind either.
+class ScratchPath {
+ public:
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // files. Ids are reused, though, which is why the path is cleared here too.
+  explicit ScratchPath(const std::string& prefix, const std::string& ending = "")
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + ending)) {
+    Remove();
+  }
+  ~ScratchPath() { Remove(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // A path that does not exist is no error. Any other trouble fails the test without throwing,
+  // since this also runs in the destructor.
+  void Remove() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  fs::path path_;
+};
+
+TEST(ScratchPathTest, StartsWithoutLeftoversAndLeavesNothingBehind) {
+  fs::path folder;
+  {
+    const ScratchPath first("curbside-levels-scratch-");
+    folder = first.path();
+    ASSERT_TRUE(fs::create_directories(folder / "Data"));
+    // The second object stands for a later process with the same id that finds the folder.
+    const ScratchPath second("curbside-levels-scratch-");
+    EXPECT_EQ(second.path().string(), folder.string());
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(fs::create_directories(folder / "Data"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
 
 class LevelToolTest : public ::testing::Test {
  protected:
@@ -74,15 +120,10 @@
   EXPECT_TRUE(differs) << "another seed gives the same lots";
 
   // A seed other than the shipped one still gives a set the validator accepts.
-  const fs::path root = fs::temp_directory_path() / ("curbside-levels-" + std::to_string(::getpid()));
-  // The process id in the directory name keeps test processes that run at the same time out of
-  // each other's files.
-  ASSERT_TRUE(WriteLevels(other, root));
-  ResourceStore written(root);
+  const ScratchPath root("curbside-levels-");
+  ASSERT_TRUE(WriteLevels(other, root.path()));
+  ResourceStore written(root.path());
   const ValidationReport report = ValidateLevels(written, lot);
-  // Deleted only after validation has gone through the store on this directory, and before the
-  // expectations, so a failed one leaves nothing behind.
-  fs::remove_all(root);
   EXPECT_TRUE(report.problems.empty()) << Lines(report.problems);
   EXPECT_EQ(report.levels, static_cast<int>(other.size()));
   EXPECT_EQ(report.valid, report.levels);
@@ -197,12 +238,11 @@
   LevelFiles files{"Simple_Common_1", LayoutPath("Simple_Common_1"), WriteVehicleSaveData(layout),
                    GaragePath("Simple_Common_1"), WriteUndergroundParkingSaveData({}),
                    SpawnConfigPath("Simple_Common_1"), LevelDataManager::ConfigToJson(config)};
-  const fs::path root = fs::temp_directory_path() / ("curbside-levels-nose-" + std::to_string(::getpid()));
-  ASSERT_TRUE(WriteLevels({files}, root));
-  ResourceStore written(root);
+  const ScratchPath root("curbside-levels-nose-");
+  ASSERT_TRUE(WriteLevels({files}, root.path()));
+  ResourceStore written(root.path());
   LogCapture quiet;
   const ValidationReport report = ValidateLevels(written, lot);
-  fs::remove_all(root);
   // Searches for the line instead of comparing the whole list, so other complaints about this
   // minimal level do not matter.
   EXPECT_NE(Lines(report.problems).find("Simple_Common_1: 2 vehicles can never drive out: 0, 1"), std::string::npos)
@@ -347,7 +387,9 @@
   EXPECT_FALSE(picture);
   EXPECT_FALSE(error.empty());
 
-  const fs::path file = fs::temp_directory_path() / ("curbside-map-" + std::to_string(::getpid()) + ".png");
+  // Nothing lies at the path before the tool runs, so the picture read below is the tool's own.
+  const ScratchPath scratch("curbside-map-", ".png");
+  const fs::path& file = scratch.path();
   int exitCode = -1;
   RunTool("map Hard_Special_1 --out " + file.string(), exitCode);
   EXPECT_EQ(exitCode, 0);
@@ -356,7 +398,6 @@
   unsigned char signature[8] = {};
   EXPECT_EQ(std::fread(signature, 1, 8, png), 8u);
   std::fclose(png);
-  fs::remove(file);
   // A PNG file starts with a non-text byte followed by these three letters, so the comparison
   // begins at the second byte.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(signature + 1), 3), "PNG");
